The channel codec tests check the record and the table mostly at a few sample values. A wrong bit for one tone, one tag position or one channel in the middle of the table could go unnoticed. In the mixed tone case, "encode wins" and "DCS wins" give the same result.

Please cover the value ranges: counts for the four spacing pairs, the UHF band at spacing 0, tag positions, tones and codes, small fields, fine-tuning codes, group counts on the extended radio and channels left over, each channel's map bits and record place, and valid lockout and power-level texts in the grid line. Existing checks stay.

The checks in these places are correct, but most of them are samples. A codec that packs fields into 16 bytes tends to fail at one value: a mask one bit too narrow, a shift that is right for one position only, or an offset that is right at both ends of a table and wrong between them. I want the tests to walk the ranges, while the existing literal examples stay as readable anchors.

The clearest weakness is the mixed tone record. It has CTCSS decode and DCS encode, and the expected `tone_type` is 2. A codec that lets the encode direction decide gives 2, but so does one that prefers DCS whenever it appears. The opposite mixture separates the two. With `mixed[1]` equal to `0x08 | 0x04 | 0x02` the decode side is DCS and the encode side is CTCSS, so `tone_type` has to be 1. Bytes 10 and 11 still hold 4 and 9, which now mean `dcs_dec` 5 and `ctcss_enc` 10.

In the same test I run through the CTCSS and DCS tables with one direction set and the other off. The stored byte is the table index minus one, so DCS index 104 gives 103. The off direction must leave both its byte and its on bit at zero. I compare only the two on bits, `0x08` and `0x02`, in byte 1, because the uses-DCS bits are a separate matter. The signalling code loop now takes all values from 0 to 16 instead of four of them.

For the counts, the upper-side check next to my addition uses 146.52 MHz. That frequency does not lie on all the step sizes, so it cannot serve for the other spacing pairs. 146.25 MHz does: 14625000 units of 10 Hz divide evenly by 500, 625, 750, 1000 and 1250, and so does the IF of 1770000. One frequency therefore serves both grids of all four pairs and both injection sides.

As an example, take pair 2 on its second grid, 12.5 kHz, with lower-side injection. The receive count is 12855000 / 1250 = 10284 and the transmit count is 14625000 / 1250 = 11700. With upper-side injection the receive count becomes 16395000 / 1250 = 13116. I derive the expected counts in integer arithmetic from the step tables and the literal IF, so they do not pass through the double arithmetic of the codec.

The UHF case with spacing 0 is where the 16-bit count wraps. The neighbouring example stores 81140 steps as 15604, and loading has to put the lost 65536 back. On the 6.25 kHz grid some counts in the band fit in 16 bits and others do not: 400.00625 MHz is 64001 transmit steps, while 450.00625 MHz is 72001. A sweep of both grids crosses that boundary for receive and transmit alike, which a short list of frequencies may miss.

The sweep has one trap. On the 6.25 kHz grid, 409.6 MHz is exactly 65536 steps, whose low 16 bits are zero, and a count of zero means that no frequency is set. That frequency also lies on the 5 kHz grid, as does any multiple of 25 kHz, and there it is 81920 steps without trouble. The second pass therefore skips whatever lies on the first grid. I stop just below 512 MHz, and I use `ASSERT_NEAR` so that a systematic error does not print thousands of failures.

For the tag, the early-end check puts code 49 in the second position only. The eight characters take six bits each from byte 4 on, high bit first, so neighbouring positions lie differently across the bytes. I write a code into a packed "ABCDEFGH" at a given position with a small local lambda. Codes below `TAG_END_CODE` must show as their character and pack to the same record, and the others must cut the tag at that position. Setting the bits independently matters, because a pure round trip would also accept a codec that is wrong in the same way in both directions.

The small fields get a different treatment. I do not want to fix bit positions that I would have to guess, so the test asks for the behaviour that matters: set one field to each of its values, pack, unpack, and compare all the listed fields. Two fields that share a bit would show up here. The channel carries a tone in both directions during this, so the power-save flags are tested beside occupied tone bytes. `low_level` and `lockout` go only through the values that have texts. I infer from the `Channel` class that these members all live in the record, and a failure would name the field.

The fine-tuning cases use three codes, which leave some bits of the byte untouched. Running all 256 values through the interval that holds 150.5 MHz fixes the split: bits 0 to 2 are `fine_low`, 3 to 5 are `fine_mid` and 6 to 7 are `fine_high`. The code `0x25` gives 5, 4 and 0 under this split, which agrees with the table of cases there.

For group counts, the cut is checked on a 40-channel radio, and `left` is zero there. A `left` that is never computed would pass that check. I add the extended radio, whose counts I read from byte 1026 on: 60, 40, 30 and 5 become 60, 40, 2 and 0. A separate test covers counts that fall short. With 10 and 5 on a 40-channel radio, `total_chans` is 15 and `left` is 25, and with 50 and 20 on the extended radio they are 70 and 32.

The scan lists and the disabled flags are bit maps, and list U is laid out differently from the other two. It runs on from byte 24 for all channels, while list D and the disabled map jump to the second half at channel 41. I take one channel at a time out of both lists and disable it, then compare the map bytes whole. For channel 77 the expected bytes are 33, 1042 and 1052, each holding `0x08`. The other map bytes must be zero, and reading the image back must change only that channel.

The record places are checked at channels 1, 40, 41 and 102. I keep those four lines and follow them with all 102 channels, each tagged with its own number, so a swapped or skipped record in the middle is caught. In the grid line, the neighbouring checks show unknown values such as "?3" at columns 61 and 70. I add the ordinary texts from `pwrlo_str` and `lock_str` in the same cells, since those are what a user normally sees.

I considered random records with a round trip as a cheaper way to widen coverage. Random data does not say which field broke, and symmetrical mistakes pass it. Plain loops with a message for the value cost little time and point at the fault. Most of the additions extend the tests they belong to, and new tests appear only where the subject is different: the small fields, the leftover channels and the bit maps.

@@ -93,6 +93,25 @@
   c.rx_freq = 146.52;
   EXPECT_EQ(word(&pack(c)[12]), (14652000u + 1770000u) / 500u);
   EXPECT_NEAR(unpack(pack(c)).rx_freq, 146.52, 1e-9);
+  // 146.25 MHz lies on both grids of all four spacing pairs.
+  for (int pair = 0; pair < 4; ++pair) {
+    for (int step2 : {0, 1}) {
+      const int step = step2 ? chan_space2[pair] : chan_space1[pair];
+      for (int upper : {0, 1}) {
+        hardware.spacing = static_cast<std::int16_t>(pair);
+        hardware.injection = static_cast<std::int16_t>(upper);
+        Channel k;
+        k.rx_freq = k.tx_freq = 146.25;
+        k.rx_step2 = k.tx_step2 = static_cast<std::int16_t>(step2);
+        const Record r = pack(k);
+        const int oscillator = upper ? 14625000 + 1770000 : 14625000 - 1770000;
+        EXPECT_EQ(word(&r[12]), static_cast<unsigned>(oscillator / step)) << pair << step2 << upper;
+        EXPECT_EQ(word(&r[14]), static_cast<unsigned>(14625000 / step)) << pair << step2 << upper;
+        EXPECT_NEAR(unpack(r).rx_freq, 146.25, 1e-9) << pair << step2 << upper;
+        EXPECT_NEAR(unpack(r).tx_freq, 146.25, 1e-9) << pair << step2 << upper;
+      }
+    }
+  }
 }
 
 TEST_F(ChannelCodec, CountZeroIsTheBandsDefaultFrequency) {
@@ -135,6 +154,19 @@
     EXPECT_NEAR(u.tx_freq, f[1], 1e-9) << f[1];
     EXPECT_EQ(pack(u), scratch);
   }
+  // The whole band on each grid, in units of 10 Hz. What lies on both grids
+  // belongs to step 1: 409.6 MHz would be count 65536 of step 2, stored as 0.
+  for (int step2 : {0, 1}) {
+    for (int f = 40000000; f < 51200000; f += step2 ? 625 : 500) {
+      if (step2 && f % 500 == 0) continue;
+      Channel k;
+      k.rx_freq = k.tx_freq = f / 1e5;
+      k.rx_step2 = k.tx_step2 = static_cast<std::int16_t>(step2);
+      const Channel u = unpack(pack(k));
+      ASSERT_NEAR(u.rx_freq, f / 1e5, 1e-9) << step2;
+      ASSERT_NEAR(u.tx_freq, f / 1e5, 1e-9) << step2;
+    }
+  }
   // 450.0 MHz: oscillator 405.7 MHz = 81140 steps of 5 kHz, stored as 15604.
   Channel c;
   c.rx_freq = c.tx_freq = 450.0;
@@ -175,6 +207,31 @@
   early[4] = 10 << 2 | 49 >> 4;  // "A", then code 49
   early[5] = (49 & 0x0F) << 4;
   EXPECT_STREQ(unpack(early).tag, "A");
+
+  // Every code in every place of a tag, six bits each from byte 4 on.
+  auto put_code = [](Record& rec, int at, int code) {
+    for (int b = 0; b < 6; ++b) {
+      const int bit = at * 6 + b, mask = 0x80 >> (bit % 8);
+      unsigned char& byte = rec[4 + bit / 8];
+      byte = static_cast<unsigned char>((code & (0x20 >> b)) ? byte | mask : byte & ~mask);
+    }
+  };
+  for (int at = 0; at < TAG_CHARS; ++at) {
+    for (int code = 0; code < 64; ++code) {
+      std::string text = "ABCDEFGH";
+      Channel k;
+      std::strcpy(k.tag, text.c_str());
+      Record rec = pack(k);
+      put_code(rec, at, code);
+      if (code < TAG_END_CODE) {
+        text[at] = k.tag[at] = get_tag(static_cast<unsigned char>(code));
+        EXPECT_EQ(pack(k), rec) << at << " code " << code;
+      } else {
+        text.resize(at);
+      }
+      EXPECT_EQ(std::string(unpack(rec).tag), text) << at << " code " << code;
+    }
+  }
 }
 
 TEST_F(ChannelCodec, SubAudioBitsAndIndexes) {
@@ -203,14 +260,66 @@
   EXPECT_EQ(u.tone_type, 2);
   EXPECT_EQ(u.ctcss_dec, 5);
   EXPECT_EQ(u.dcs_enc, 10);
+  mixed[1] = 0x08 | 0x04 | 0x02;  // DCS decode, CTCSS encode
+  u = unpack(mixed);
+  EXPECT_EQ(u.tone_type, 1);
+  EXPECT_EQ(u.dcs_dec, 5);
+  EXPECT_EQ(u.ctcss_enc, 10);
+
+  // Every tone and code in one direction, the other one off.
+  struct Kind { int type, count; std::int16_t Channel::*dec; std::int16_t Channel::*enc; };
+  const Kind kinds[] = {{1, CTCSS_TONES, &Channel::ctcss_dec, &Channel::ctcss_enc},
+                        {2, DCS_CODES, &Channel::dcs_dec, &Channel::dcs_enc}};
+  for (const Kind& kind : kinds) {
+    for (int i = 1; i < kind.count; ++i) {
+      for (bool decode : {true, false}) {
+        Channel k;
+        k.tone_type = static_cast<std::int16_t>(kind.type);
+        k.*(decode ? kind.dec : kind.enc) = static_cast<std::int16_t>(i);
+        r = pack(k);
+        EXPECT_EQ(r[1] & 0x0A, decode ? 0x08 : 0x02) << kind.type << " index " << i;
+        EXPECT_EQ(r[10], decode ? i - 1 : 0) << kind.type << " index " << i;
+        EXPECT_EQ(r[11], decode ? 0 : i - 1) << kind.type << " index " << i;
+        u = unpack(r);
+        EXPECT_EQ(u.tone_type, kind.type) << i;
+        EXPECT_EQ(u.*kind.dec, decode ? i : 0) << kind.type;
+        EXPECT_EQ(u.*kind.enc, decode ? 0 : i) << kind.type;
+      }
+    }
+  }
 
   // Code numbers 1-16 and none.
-  for (int code : {0, 1, 10, 16}) {
+  for (int code = 0; code <= 16; ++code) {
     Channel k;
     k.sig_code = static_cast<std::int16_t>(code);
     r = pack(k);
     EXPECT_EQ(r[2] & 0x1F, code ? 0x10 | (code - 1) : 0) << code;
     EXPECT_EQ(unpack(r).sig_code, code);
+  }
+}
+
+// Each value of a small field comes back and moves no other field.
+TEST_F(ChannelCodec, SmallFieldsKeepToThemselves) {
+  struct Field { const char* name; std::int16_t Channel::*value; int count; };
+  const Field fields[] = {
+      {"tx_inhibit", &Channel::tx_inhibit, 2}, {"ps_rx", &Channel::ps_rx, 2},
+      {"ps_tx", &Channel::ps_tx, 2},           {"x_flag", &Channel::x_flag, 2},
+      {"power_low", &Channel::power_low, 2},   {"low_level", &Channel::low_level, 3},
+      {"rx_shift", &Channel::rx_shift, 2},     {"tx_shift", &Channel::tx_shift, 2},
+      {"tot", &Channel::tot, 2},               {"lockout", &Channel::lockout, 3},
+      {"ani", &Channel::ani, 2},               {"kora", &Channel::kora, 4},
+      {"sig_code", &Channel::sig_code, 17},
+  };
+  for (const Field& f : fields) {
+    for (int v = 0; v < f.count; ++v) {
+      Channel c;
+      c.tone_type = 1, c.ctcss_dec = c.ctcss_enc = 13;
+      c.*f.value = static_cast<std::int16_t>(v);
+      const Channel u = unpack(pack(c));
+      for (const Field& g : fields) EXPECT_EQ(u.*g.value, c.*g.value) << g.name << " with " << f.name << " " << v;
+      EXPECT_EQ(u.ctcss_dec, 13) << f.name << " " << v;
+      EXPECT_EQ(u.ctcss_enc, 13) << f.name << " " << v;
+    }
   }
 }
 
@@ -250,6 +359,16 @@
     EXPECT_EQ(c.fine_mid, k.mid) << k.mhz;
     EXPECT_EQ(c.fine_high, k.high) << k.mhz;
   }
+  // The three values of a code: bits 0-2, 3-5 and 6-7.
+  for (int code = 0; code < 256; ++code) {
+    channels.fine_code[1] = static_cast<unsigned char>(code);
+    Channel c;
+    double f = 150.5;
+    c.set_fine_data(&f);
+    EXPECT_EQ(c.fine_low, code & 0x07) << code;
+    EXPECT_EQ(c.fine_mid, code >> 3 & 0x07) << code;
+    EXPECT_EQ(c.fine_high, code >> 6) << code;
+  }
 }
 
 // The table in the image.
@@ -305,6 +424,30 @@
   EXPECT_EQ(channels.group_count[2], 0);
   EXPECT_EQ(total_chans, 40);
   EXPECT_EQ(channels.left, 0);
+
+  start_case();
+  extended();
+  img[1026] = 60, img[1027] = 40, img[1028] = 30, img[1029] = 5;  // 135 channels of 102
+  extract(img.data());
+  const int kept[] = {60, 40, 2, 0};
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(channels.group_count[g], kept[g]) << g;
+  EXPECT_EQ(total_chans, 102);
+  EXPECT_EQ(channels.left, 0);
+}
+
+TEST_F(TableCodec, ChannelsInNoGroupAreLeft) {
+  base_only();
+  img[96] = 10, img[97] = 5;
+  extract(img.data());
+  EXPECT_EQ(total_chans, 15);
+  EXPECT_EQ(channels.left, 25);
+
+  start_case();
+  extended();
+  img[1026] = 50, img[1028] = 20;
+  extract(img.data());
+  EXPECT_EQ(total_chans, 70);
+  EXPECT_EQ(channels.left, 32);
 }
 
 TEST_F(TableCodec, ScanListsDisabledChannelsAndGroupFlags) {
@@ -344,6 +487,32 @@
   EXPECT_EQ(channels.group_flag[8], 2);
 }
 
+// One channel at a time disabled and in no list: one bit in each map. List U
+// is one run of bytes; the other two go on in the second half at channel 41.
+TEST_F(TableCodec, EveryChannelHasItsOwnBitInTheMaps) {
+  const ByteRange maps[] = {{24, 36}, {40, 44}, {46, 50}, {1038, 1045}, {1048, 1055}};
+  extended();
+  extract(img.data());
+  for (Channel& c : channels.chan) c.enabled = 1, c.scan_list = 3;
+  for (int i = 0; i < 102; ++i) {
+    channels.chan[i].enabled = 0, channels.chan[i].scan_list = 0;
+    format(img.data());
+    Image expected{};
+    const auto bit = static_cast<unsigned char>(0x80 >> (i % 8));
+    expected[24 + i / 8] = bit;
+    expected[i < 40 ? 40 + i / 8 : 1038 + (i - 40) / 8] = bit;
+    expected[i < 40 ? 46 + i / 8 : 1048 + (i - 40) / 8] = bit;
+    for (const ByteRange& m : maps)
+      for (int b = m.first; b <= m.last; ++b) EXPECT_EQ(img[b], expected[b]) << "channel " << i + 1 << " byte " << b;
+    extract(img.data());
+    for (int n = 0; n < 102; ++n) {
+      EXPECT_EQ(channels.chan[n].enabled, n == i ? 0 : 1) << n << " of " << i;
+      EXPECT_EQ(channels.chan[n].scan_list, n == i ? 0 : 3) << n << " of " << i;
+    }
+    channels.chan[i].enabled = 1, channels.chan[i].scan_list = 3;
+  }
+}
+
 TEST_F(TableCodec, RecordsOfBothHalvesAtTheirPlaces) {
   extended();
   extract(img.data());
@@ -361,6 +530,12 @@
   EXPECT_EQ(tag_at(210 + 39 * 16), "FORTY   ");
   EXPECT_EQ(tag_at(1056), "FORTY1  ");
   EXPECT_EQ(tag_at(1056 + 61 * 16), "LAST    ");
+
+  // Every channel, its tag made of its number.
+  auto numbered = [](int i) { return "NR" + std::to_string(1001 + i) + "  "; };
+  for (int i = 0; i < 102; ++i) std::strcpy(channels.chan[i].tag, numbered(i).c_str());
+  format(img.data());
+  for (int i = 0; i < 102; ++i) EXPECT_EQ(tag_at(i < 40 ? 210 + i * 16 : 1056 + (i - 40) * 16), numbered(i));
 }
 
 // A full image: every object's bytes as the objects pack them, the channel
@@ -430,6 +605,15 @@
   EXPECT_EQ(line.substr(61, 2), "?3");
   EXPECT_EQ(line.substr(70, 4), "?3  ");
   EXPECT_EQ(line.substr(77, 2), "16");
+  // The texts of the lists stand in the same cells.
+  for (int i = 0; i < 3; ++i) {
+    Channel k;
+    k.lockout = k.low_level = static_cast<std::int16_t>(i);
+    const std::string listed = channel_line(k, 7);
+    EXPECT_EQ(listed.size(), 79u);
+    EXPECT_EQ(listed.substr(61, 2), pwrlo_str[i]);
+    EXPECT_EQ(listed.substr(70, 4), lock_str[i]);
+  }
 }
 
 }  // namespace
